Checking that a copy of an INI file is whole does far more work than the answer needs. Each parsed line carries its own copy of its section's name, and that name is compared again, ignoring case, for every line and every written value, even in sections the save does not touch. The cost grows with the number of lines times the number of values, and it falls on the path that replaces the file. Make the check cheaper for large files and for saves with many values. Its verdict must stay the same for every input.

IniCopyIsWhole guards the replacement of the INI file: the code in ini_replace.cpp refuses to put a copy in place unless the check passes. The check therefore runs as part of saving, on the whole text of both files. Its cost should follow the size of the files, but today it follows the number of lines multiplied by the number of values written.

The cause is where the section name lives. Lines stores the current section in every IniLine, so a section with a hundred keys yields a hundred copies of the same string. IsLineOf then compares that copy with value.section through SameName, which calls _wcsicmp. IsWritten does this for each line of the original and each value until one matches, and HoldsValue does it again for each value over the lines of the copy. Whether a section matches a value cannot change between two headers, so nearly all of these comparisons repeat an answer that is already known.

Take a file with a section [B] of 100 keys followed by a section [A] of two keys, and a save of three values that all belong in [A]. For the original, the lines of [B] alone cost 100 times 3, that is 300 section comparisons, all of them false. HoldsValue spends another 300 on the copy before it reaches [A]. If the section is resolved at the start and again at each header, the original needs three rounds of three comparisons, which is 9, and the copy needs 9 as well. The 100 lines of [B] then need no name comparison at all against the values.

So I drop the section from the ordinary lines and let the walk over the lines remember it. A header keeps its section name and any other line keeps its key, and one field, name, can serve both, because header already tells them apart. In IsWholeRead, a new helper, ValuesIn, picks the values of a section once per header, and IsWritten then compares only keys against that short list. HoldsValue needs just a bool, inSection, which it updates at each header.

The lines before the first header need care. Today they carry an empty section name, and so they match a value whose section is empty. Both walks must therefore start from the empty name instead of starting with no match. A section that appears twice also works, since the state is recomputed at each header, and a header reading [] brings back the empty name just as it does now.

I considered making SameName faster by comparing lengths first. That is not safe here: _wcsicmp works on c_str() and stops at a NUL, and a UTF-16 file can contain a NUL character inside a line. Such a name can equal a shorter one today, and a length check would change that verdict. A map keyed by folded names has a similar problem, because its folding would have to agree exactly with _wcsicmp. Keeping SameName as it is and calling it less often avoids both risks.

I also thought about checking all values in a single pass over the copy, with a flag per value. It would save the repeated walks, but it needs bookkeeping for repeated keys and for values that are listed twice. With inSection in place, a line outside the value's section costs only two boolean tests, so one walk per value is cheap enough, and HoldsValue can still return at the first line that matches.

Parsing has some smaller waste on the same path. For each line, Lines builds a substring only so that WithoutBlanks can copy it again character by character into a string that grows as it goes, and then push_back copies the finished IniLine. WithoutBlanks can take the bounds of the line within the text and reserve that length up front, with defaults so that a call passing only a text still covers all of it. The finished line can be moved into the vector, as it is not used afterwards.

The verdict has to stay the same in both directions. Suppose the original holds [B], x=1, [A] and Port=1, and the value written is Port=4 under [A]. A copy that ends in Port=4 is whole before and after. A copy cut off right behind [A] still contains every kept line, because Port=1 is skipped as a written key, but HoldsValue finds no matching line and the result is false, as it is now. The rule that a line without a key name is not looked at also stays, and it still must not apply to a header.

The existing test compares the result with an expected verdict for each case, and that is the right form for this work too. The cases worth pinning are a written key name that also occurs in another section, where a changed line must still count as lost, a section that appears twice with the value under its second header, and keys before the first header. Timing does not belong in a unit test, so I would rely on the comparison counts above for the gain.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -12,8 +13,7 @@
 // no trail byte of a double-byte character is taken for a ']' or a blank.
 struct IniLine {
     std::wstring text;      // without blanks; a section header cut behind its last ']'
-    std::wstring section;   // the name of the section it lies in, or of the header itself
-    std::wstring key;       // of a line that is no header: what comes before its first '='
+    std::wstring name;      // of a header: its section; of another line: what is before its first '='
     bool header = false;
 };
 
@@ -53,11 +53,14 @@
 // The profile functions take the end-of-file mark for a blank too.
 bool IsBlank(wchar_t c) { return std::iswspace(c) || c == 0x1A; }
 
-std::wstring WithoutBlanks(const std::wstring& text)
+// The text from `start` up to `end`, without its blanks.
+std::wstring WithoutBlanks(const std::wstring& text, size_t start = 0, size_t end = std::wstring::npos)
 {
+    if (end > text.size()) end = text.size();
     std::wstring out;
-    for (wchar_t c : text)
-        if (!IsBlank(c)) out += c;
+    out.reserve(end - start);
+    for (size_t i = start; i < end; ++i)
+        if (!IsBlank(text[i])) out += text[i];
     return out;
 }
 
@@ -66,50 +69,56 @@
 {
     const std::wstring text = FileText(file, utf8Mark);
     std::vector<IniLine> lines;
-    std::wstring section;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of(L"\r\n", start);
         if (end == std::wstring::npos) end = text.size();
         IniLine line;
-        line.text = WithoutBlanks(text.substr(start, end - start));
+        line.text = WithoutBlanks(text, start, end);
         start = end + 1;
         if (line.text.empty()) continue;
         const size_t close = line.text.rfind(L']');
         line.header = line.text[0] == L'[' && close != std::wstring::npos;
         if (line.header) {
             line.text.resize(close + 1);
-            section = line.text.substr(1, close - 1);
+            line.name = line.text.substr(1, close - 1);
         } else {
-            line.key = line.text.substr(0, line.text.find(L'='));
+            line.name = line.text.substr(0, line.text.find(L'='));
         }
-        line.section = section;
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-bool IsLineOf(const IniLine& line, const WrittenValue& value)
+// The values that belong in the section; looked up once for a header, not for each line below it.
+std::vector<const WrittenValue*> ValuesIn(const std::wstring& section, const std::vector<WrittenValue>& values)
 {
-    return !line.header && SameName(line.section, value.section) && SameName(line.key, value.key);
+    std::vector<const WrittenValue*> here;
+    for (const WrittenValue& value : values)
+        if (SameName(section, value.section)) here.push_back(&value);
+    return here;
 }
 
-// Whether the line is one of the keys written.
-bool IsWritten(const IniLine& line, const std::vector<WrittenValue>& values)
+// Whether the line, no header, is one of the keys written; `here` holds the values of its section.
+bool IsWritten(const IniLine& line, const std::vector<const WrittenValue*>& here)
 {
-    for (const WrittenValue& value : values)
-        if (IsLineOf(line, value)) return true;
+    for (const WrittenValue* value : here)
+        if (SameName(line.name, value->key)) return true;
     return false;
 }
 
 bool HoldsValue(const std::vector<IniLine>& lines, const WrittenValue& value)
 {
-    for (const IniLine& line : lines)
-        if (IsLineOf(line, value) && line.text.size() > line.key.size() &&
-            line.text.compare(line.key.size() + 1, std::wstring::npos, value.value) == 0)
+    bool inSection = SameName(L"", value.section);  // lines before the first header
+    for (const IniLine& line : lines) {
+        if (line.header)
+            inSection = SameName(line.name, value.section);
+        else if (inSection && SameName(line.name, value.key) && line.text.size() > line.name.size() &&
+                 line.text.compare(line.name.size() + 1, std::wstring::npos, value.value) == 0)
             return true;
+    }
     return false;
 }
 
@@ -121,8 +130,12 @@
 
     // Every line kept, in its order.
     size_t at = 0;
+    std::vector<const WrittenValue*> here = ValuesIn(L"", written);
     for (const IniLine& kept : Lines(original, utf8Mark)) {
-        if (IsWritten(kept, written) || (!kept.header && kept.key.empty())) continue;
+        if (kept.header)
+            here = ValuesIn(kept.name, written);
+        else if (kept.name.empty() || IsWritten(kept, here))
+            continue;
         while (at < lines.size() && lines[at].text != kept.text) ++at;
         if (at == lines.size()) return false;
         ++at;
